The check that TE stands in ESEN as a word of its own only understands a-z. With TE "caf" and the sentence "The café is open.", the row passes although the match lies inside a longer word. A row marked "capital" cannot pass when TE begins with an accented letter: "éclair" is refused for "Éclair is my favourite." Please make this check, including the capital form it looks for, treat the accented letters of Western and Central European spelling, such as é, ï or š, as letters. Rows written in plain ASCII must be judged as they are today.

FirstOccurrence decides whether a target is absent from a sentence, sits inside a longer word, or stands whole. It finds the first match and then looks at the single byte on each side of it. A neighbour only counts when IsAsciiLetter accepts both that byte and the target's own edge byte. The tables are UTF-8, so an accented letter is two or more bytes, all of them 0x80 or above, and none of them ever passes. The present comment says so openly: non-ASCII bytes never count as letters.

That rule goes wrong in the permissive direction. Take the target "caf" and the sentence "The café is open." The match starts at byte 4 and ends before byte 7, where the byte is 0xC3, the lead byte of é. IsAsciiLetter rejects 0xC3, so letterAfter is false and the result is Occurrence::Whole. A target cut off in the middle of a word therefore looks correct, and catching exactly that is the purpose of the InsideWord result.

The capital form goes wrong in the strict direction. Capitalised only changes word[0] when it lies between 'a' and 'z'. For "éclair" that byte is 0xC3, so the string comes back unchanged. The capital branch of CheckTarget then searches "Éclair is my favourite." for "éclair", gets Absent, and logs that the row is marked capital but "éclair" does not occur as a word in ESEN. The author has written a correct row and has no way to satisfy this check with that target.

Both faults have one cause: the code reasons about bytes where it means letters. I want the neighbour test and the capitalisation to work on code points, with one shared idea of how a UTF-8 sequence is laid out. FirstBadUtf8Line already derives the sequence length from the lead byte, so I move that rule into a small helper, Utf8Length, and use it for decoding as well. A second copy of the bit patterns could drift from the first.

The validator itself must keep its behaviour. Utf8Length returns the same 1, 2, 3, 4 or 0 for the same lead byte, and the comparison of length with 0 and with the remaining text stays as it is. A stray continuation byte is still reported on its line. Only the place where the length is worked out moves.

A cheaper fix would be to treat every byte of 0x80 or above as a letter. I reject it because curly quotation marks, long dashes and Chinese punctuation are non-ASCII too. With the target "ran" directly followed by the closing mark U+201D, that shortcut would report a longer word where there is none. Decoding the neighbour lets IsLetter accept é and still refuse U+201D, so such a sentence stays Whole.

I also avoid the locale-dependent functions in the standard library, such as std::iswalpha and std::towupper. Their answers depend on the locale of the machine that runs the builder, and the same book should be judged the same way everywhere. The needed range is small enough to write down: U+00C0 to U+017F, without the signs × at U+00D7 and ÷ at U+00F7. That covers the precomposed letters of Western and Central European spelling, and loanwords in an English word book mostly come from there.

An accent can also be stored separately, as a plain letter followed by a combining mark. IsLetter therefore accepts U+0300 to U+036F too. If "café" is stored as "cafe" plus U+0301, the target "cafe" now meets a combining mark at its end and counts as inside a longer word, which is right, because the last letter is really é. I do not normalise text, so a target stored in one form is still not found in a sentence stored in the other.

Reading the neighbour after the match is simple, because a valid match ends on a sequence boundary. Reading the one before it means stepping back over continuation bytes to the lead byte, which CodePointBefore does. The target's last letter needs the same step: the last byte of "café" is 0xA9, and looking at that byte alone says nothing about é. Both helpers assume well-formed text and a non-empty target. The UTF-8 check refuses bad tables, and word.front() already relies on the target not being empty; I still have to confirm that empty targets are filtered out before this point.

For capitals, the Latin-1 small letters à to þ stand 0x20 above their capitals, again leaving out ÷. The letter ÿ is an exception, because its capital is U+0178. From U+0100 on, capital and small letters alternate, but the parity flips between stretches: the small letter is odd up to U+0137 and from U+014A to U+0177, and even from U+0139 to U+0148 and from U+0179 to U+017E. The dotless ı at U+0131 falls in an odd stretch but capitalises to a plain I, so it needs its own line before the parity rule.

A letter with no single capital in this range, such as ß, comes back unchanged, and Capitalised then returns the word as it stands. Every capital that CapitalOf can produce lies below U+0800, so encoding it takes one or two bytes. The new first letter may be shorter than the old one, as with ı and I, so Capitalised builds a new string rather than overwriting bytes in place.

Under the new lines, the neighbour after "caf" in "The café is open." decodes to U+00E9. IsLetter accepts it and also accepts the f at the target's edge, so the result is InsideWord. For the second row, CapitalOf turns U+00E9 into U+00C9 and Capitalised gives "Éclair". That matches at byte 0 and ends before byte 7, which is a space, so the result is Whole and the capital branch logs nothing.

For ASCII text nothing changes. Utf8Length gives 1 for each such byte, CodePointAt returns the byte itself, and IsLetter applies the same two ranges as IsAsciiLetter. The match inside "Frank" for "ran" still gives InsideWord, and a target ending in "." may still touch a following letter. The message texts stay as they are, and so does the rule that only the first match is judged. Sound file names have their own byte-wise rule, which the program's tests pin for names such as "look_after.mp3", and I leave it alone.

Tests should go through ReadBook, since these helpers are internal to the file. I would pin the "caf" row as a reported problem, the "éclair" row marked capital as clean, and a target starting with š as clean against a sentence starting with Š, which exercises the parity rule. A match preceded by an accented letter, such as "tude" in "An étude helps.", covers the backward step. One sentence with curly quotation marks around its target should remain clean, because that is the case a careless widening would break.

@@ -4,7 +4,8 @@
  * words consecutively across lists, and checks duplicate E and duplicate sound names across the
  * whole book through two maps shared by all lists. Each sentences/NN.tsv may name only words of
  * its same-numbered list. Its rows are gathered by word number, so sentences end up in word order,
- * and sound names are given only after that.
+ * and sound names are given only after that. A TE must stand in ESEN as a word of its own, and the
+ * accented Latin letters up to U+017F count as letters there, just like a-z.
  */
 #include "book_builder/book_source.h"
 
@@ -59,19 +60,25 @@
     return buffer;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with `lead`: 0xxxxxxx is 1, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4; a stray continuation byte, or 0xF8 and above, gives 0.
+std::size_t Utf8Length(unsigned char lead)
+{
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // Returns the 1-based line of the first byte that is not valid UTF-8, or 0.
 int FirstBadUtf8Line(const std::string& text)
 {
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
-        // a stray continuation byte, or 0xF8 and above, gives 0 and is reported.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
+        // A length of 0 means that the byte cannot start a sequence, and it is reported.
+        const std::size_t length = Utf8Length(c);
         // A sequence cut short by the end of the text also counts as bad.
         if (length == 0 || i + length > text.size())
             return line;
@@ -177,7 +184,59 @@
     return tables;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Reads the code point whose sequence starts at byte `at`. The text must be valid UTF-8, which
+// FirstBadUtf8Line has established for every table that is read.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Reads the code point that ends just before byte `end`, which must be above 0.
+char32_t CodePointBefore(const std::string& text, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) >> 6) == 0x2)
+        --at;
+    return CodePointAt(text, at);
+}
+
+// Letters are a-z, A-Z and U+00C0 to U+017F without the signs × and ÷. The combining accents
+// U+0300 to U+036F count too, since they belong to the letter before them.
+bool IsLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c >= 0x300 && c <= 0x36F)
+        return true;
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// The capital of a small letter that IsLetter knows; anything without one is returned unchanged.
+char32_t CapitalOf(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)  // ÿ, whose capital lies outside Latin-1
+        return 0x178;
+    if (c == 0x131)  // dotless ı
+        return U'I';
+    // From U+0100 on, each capital is followed by its small letter, but the parity changes twice.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0))
+        return c - 1;
+    return c;
+}
 
 // Where the first occurrence of `word` stands in `sentence`: absent, inside a longer word, or whole.
 enum class Occurrence { Absent, InsideWord, Whole };
@@ -189,20 +248,34 @@
     const auto at = sentence.find(word);
     if (at == std::string::npos)
         return Occurrence::Absent;
-    // A neighbour counts only when the target's own edge is an ASCII letter, so a target ending in
-    // "." may touch a letter after it. Non-ASCII bytes never count as letters.
-    const bool letterBefore = at > 0 && IsAsciiLetter(sentence[at - 1]) && IsAsciiLetter(word.front());
+    // A neighbour counts only when the target's own edge is a letter, so a target ending in "."
+    // may touch a letter after it. Whole code points are compared: "caf" in "café" is inside a
+    // word, while a curly quotation mark next to the target is no letter.
+    const bool letterBefore =
+        at > 0 && IsLetter(CodePointBefore(sentence, at)) && IsLetter(CodePointAt(word, 0));
     const std::size_t end = at + word.size();
-    const bool letterAfter =
-        end < sentence.size() && IsAsciiLetter(sentence[end]) && IsAsciiLetter(word.back());
+    const bool letterAfter = end < sentence.size() && IsLetter(CodePointAt(sentence, end)) &&
+                             IsLetter(CodePointBefore(word, word.size()));
     return letterBefore || letterAfter ? Occurrence::InsideWord : Occurrence::Whole;
 }
 
-std::string Capitalised(std::string word)
-{
-    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    return word;
+std::string Capitalised(const std::string& word)
+{
+    if (word.empty())
+        return word;
+    const char32_t first = CodePointAt(word, 0);
+    const char32_t capital = CapitalOf(first);
+    if (capital == first)
+        return word;
+    // Every capital from CapitalOf lies below U+0800, so it takes one or two bytes.
+    std::string text;
+    if (capital < 0x80) {
+        text += static_cast<char>(capital);
+    } else {
+        text += static_cast<char>(0xC0 | (capital >> 6));
+        text += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return text + word.substr(Utf8Length(static_cast<unsigned char>(word[0])));
 }
 
 constexpr const char* kCapitalMark = "capital";
@@ -297,6 +370,7 @@
             "marked capital, but TE " + Quote(sentence.target) + " occurs in ESEN as written");
         return;
     }
+    // An accented first letter has its capital too: TE "éclair" is sought as "Éclair".
     const std::string capital = Capitalised(sentence.target);
     if (FirstOccurrence(sentence.english, capital) != Occurrence::Whole) {
         log.Add(table.file, row.line,
